The device logging tests read a log while the Data Logger is still writing it, and some of the counts they take then cannot be trusted. A last line that has only partly reached the file counts as a logged line. A reading of the log that fails gives -1, and the disconnect test takes that as a real starting count, so its waits can end early. That test also accepts any long run of ECU lines as the disconnected time. We want whole lines only during logging, real starting counts, and the gap checked where the device was disconnected.

The reader takes the whole CSV file, splits it at line ends and turns every non-empty piece after the header into a row. For a finished log that is right. The same call also serves the polling that runs while the logger appends to the file, and there the last piece may be a line whose remaining bytes have not arrived. Nothing in the reader tells the two situations apart.

Take a file that holds the header `time,AFR,RPM`, the line `10,14.7,` and then `20,14.` with no line end. The present reader returns two rows, and the AFR cell of the second one is `14.`, which is not empty and so looks filled. A wait for two filled AFR cells would end there, although only one reading is completely in the file. With the new behaviour, a reading taken during logging gives one row, and its AFR cell is `14.7`.

The piece after the last line end is exactly what `split` returns as its final element. It is empty when the file ends with a line end, and an unfinished line otherwise. Dropping that one element is therefore enough. `split` on a byte array returns at least one element even for empty input, so `removeLast` is safe on a file that has no content yet.

I don't want to drop the last piece unconditionally. Once logging has stopped, whatever the file holds is the result, and the disconnect test compares the number of rows with the line count the window shows. If the logger ever left its last line without a line end, an unconditional rule would hide that line. So the caller says which situation it is in, and the finished log stays the default. The calls made after Stop keep the reading they have now.

A header that is cut short needs no rule of its own. During logging, a file with only `time,AFR,RP` yields no complete line, so there are no titles, while the side file already lists two columns. The existing comparison of the two sizes then reports that the log does not read, and a polling wait simply tries again. Read as finished, the same bytes still give two titles and no rows.

The second weakness is in the disconnect test. Its `cells` helper returns -1 when the log does not read, which probably can happen for a moment while the side file is being written. Inside a wait this is harmless, because -1 is below every target and the wait polls again. As a starting count it is not harmless, because the targets are computed from it.

If `ecuAt` is -1, the wait for `ecuAt + 2` asks for one ECU cell, and the test has already seen at least two before the disconnect. The wait ends at once, and nothing shows that the ECU went on logging. If `deviceCells` is -1, the wait after Connect asks for `deviceCells + 3`, which is 2. The device's column reached 2 before it was disconnected, so this wait could pass without a single new reading from the device.

Each of those counts should come from a log that was really read. I add a small helper next to `cells` that polls until a count is available and gives -1 only when that never happens within its time limit. The test then verifies each starting count before using it. I prefer this to changing `cells` itself, since the existing waits already do their own polling and one nested inside another would blur their time limits.

The comparison that the device's cells did not grow should use the same helper. With `cells`, one failed reading at that moment yields -1 against a real `deviceCells` and fails the test for a reason that has nothing to do with the device. With the helper, the comparison is between two real counts, and it still fails if one more device reading reached the file.

The third point is the last check of that test. It looks for the widest run of ECU lines between any two neighbouring device lines and accepts it when it has at least five. That run can lie anywhere. If the ECU's job is faster than the device, five ECU lines may fall between two ordinary readings, before the disconnect or after the reconnect, and the check passes without saying anything about the disconnected time.

The place is known, though. `deviceCells` is the number of device cells in the file while the device was disconnected. With `deviceCells` at 4, the last reading before the gap is the element at index 3 of `deviceLines`, and the first one after Connect is at index 4. The ECU lines between those two are the ones to count. If that gap held two lines while some other pair of readings were six apart, the present check would accept the log with a width of 6, and the new one would reject it with 2.

The new check asks for nothing the program does not already deliver in this test. The test waits for five ECU cells beyond `ecuThen`, which is counted after `deviceCells`, and then confirms that the device's count is unchanged. Log lines are appended in order and the test verifies that a single file was started, so those five lines must lie after the last old device line and before the first new one. The indexing needs `deviceCells` to be above 0 and below the number of device lines, and both are verified. Any log that passes also has a widest run of at least five, so no strictness is lost.

The reader's two ways of reading deserve direct cases, because a line is rarely cut during a normal run and the device tests cannot provoke it reliably. I write the CSV text and a minimal side file by hand in a temporary directory, which keeps these cases independent of timing and of how the logger ends its lines. They should cover a header cut short, a header alone, whole lines, a cell cut short, and a line cut between its carriage return and line feed.

The last of those shows why the line end has to decide and not the look of the cells. `20,14.7,` followed by a lone carriage return reads as a complete row once the carriage return is removed, yet the line is not finished. During logging it should not count, and in a finished log it should. Each case therefore states both row counts, and the rows read during logging must all hold `14.7`.

@@ -155,13 +155,20 @@
     QStringList jobs;             // the side file's job name per column
     QList<QStringList> rows;      // cells after the time, per line
 
-    bool read(const QString &path)
+    // Whether the logger still appends to the file: its last line may then
+    // have reached the file in part only.
+    enum State { Finished, BeingWritten };
+
+    bool read(const QString &path, State state = Finished)
     {
         file = path;
         QFile csv(path);
         if (!csv.open(QIODevice::ReadOnly))
             return false;
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+        QList<QByteArray> lines = csv.readAll().split('\n');
+        // What follows the last line end: nothing, or a line cut short.
+        if (state == BeingWritten)
+            lines.removeLast();
         titles.clear();
         rows.clear();
         for (int i = 0; i < lines.size(); ++i) {
@@ -217,7 +224,7 @@
         return false;
     const bool filled = QTest::qWaitFor(
         [&] {
-            if (!log.read(lw->dataLogger()->fileName()))
+            if (!log.read(lw->dataLogger()->fileName(), Log::BeingWritten))
                 return false;
             for (const auto &c : columns)
                 if (log.filled(log.column(c.first, c.second)).size() < cellsEach)
@@ -273,6 +280,8 @@
 {
     Q_OBJECT
 private slots:
+    void logBeingWrittenCountsWholeLines_data();
+    void logBeingWrittenCountsWholeLines();
     void aloneInItsOwnColumns_data();
     void aloneInItsOwnColumns();
     void everySourceBesideAnEcuJob();
@@ -285,6 +294,49 @@
     void disconnectedDeviceLeavesTheLogGoingOn_data();
     void disconnectedDeviceLeavesTheLogGoingOn();
 };
+
+void TestDeviceLogging::logBeingWrittenCountsWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable"); // while it is written
+    QTest::addColumn<int>("whole");     // rows while it is written
+    QTest::addColumn<int>("all");       // rows once it is finished
+    const QByteArray header("time,AFR,RPM\n");
+    QTest::newRow("header cut short") << QByteArray("time,AFR,RP") << false << 0 << 0;
+    QTest::newRow("header only") << header << true << 0 << 0;
+    QTest::newRow("whole lines") << header + "10,14.7,\n20,14.7,\n" << true << 2 << 2;
+    QTest::newRow("cell cut short") << header + "10,14.7,\n20,14." << true << 1 << 2;
+    QTest::newRow("line end cut short") << header + "10,14.7,\r\n20,14.7,\r" << true << 1 << 2;
+}
+
+// The tests count a log's lines while the logger writes it: a piece
+// without its line end is no line yet. In a finished log it is one.
+void TestDeviceLogging::logBeingWrittenCountsWholeLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QFETCH(int, whole);
+    QFETCH(int, all);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("log.csv");
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write(content);
+    csv.close();
+    QFile info(path + ".info");
+    QVERIFY(info.open(QIODevice::WriteOnly));
+    info.write("<log><column><jobname>GAUGE</jobname></column><column><jobname>CAN</jobname></column></log>");
+    info.close();
+
+    Log log;
+    QCOMPARE(log.read(path, Log::BeingWritten), readable);
+    QCOMPARE(log.rows.size(), whole);
+    for (const QStringList &row : qAsConst(log.rows))
+        QCOMPARE(row.first(), QString("14.7"));
+    QVERIFY(log.read(path));
+    QCOMPARE(log.rows.size(), all);
+}
 
 void TestDeviceLogging::aloneInItsOwnColumns_data()
 {
@@ -553,7 +605,20 @@
     Log log;
     // The filled cells of a column in the file as it is written now.
     const auto cells = [&](const QString &job, const QString &title) {
-        return log.read(lw->dataLogger()->fileName()) ? log.filled(log.column(job, title)).size() : -1;
+        return log.read(lw->dataLogger()->fileName(), Log::BeingWritten) ? log.filled(log.column(job, title)).size()
+                                                                         : -1;
+    };
+    // The same from a log that did read, for the counts that later ones are
+    // held against; -1 only when it does not read in all that time.
+    const auto cellsOnceRead = [&](const QString &job, const QString &title) {
+        int count = -1;
+        const bool counted = QTest::qWaitFor(
+            [&] {
+                count = cells(job, title);
+                return count >= 0;
+            },
+            10000);
+        return counted ? count : -1;
     };
     const QString ecuJob("MW_SELECT_LESEN_NORM");
     QTRY_VERIFY_WITH_TIMEOUT(cells(ecuJob, "Engine speed") >= 2 && cells(kind.job, kind.column) >= 2, 30000);
@@ -565,12 +630,15 @@
     QVERIFY2(said->text().startsWith(device + " disconnected"), qPrintable(said->text()));
     QTRY_VERIFY(plot->findChild<QLabel *>("errorStatus")->text().startsWith("Status: disconnected"));
     // Once what was on its way is written, only the ECU's lines come.
-    const int ecuAt = cells(ecuJob, "Engine speed");
+    const int ecuAt = cellsOnceRead(ecuJob, "Engine speed");
+    QVERIFY(ecuAt >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(cells(ecuJob, "Engine speed") >= ecuAt + 2, 20000);
-    const int deviceCells = cells(kind.job, kind.column);
-    const int ecuThen = cells(ecuJob, "Engine speed");
+    const int deviceCells = cellsOnceRead(kind.job, kind.column);
+    QVERIFY(deviceCells > 0);
+    const int ecuThen = cellsOnceRead(ecuJob, "Engine speed");
+    QVERIFY(ecuThen >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(cells(ecuJob, "Engine speed") >= ecuThen + 5, 20000);
-    QCOMPARE(cells(kind.job, kind.column), deviceCells);
+    QCOMPARE(cellsOnceRead(kind.job, kind.column), deviceCells);
     QVERIFY(lw->isLogging());
 
     QTest::mouseClick(setup->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
@@ -582,9 +650,7 @@
     QVERIFY(log.read(lw->dataLogger()->fileName()));
     QTRY_COMPARE(lw->findChild<QLabel *>("labelLinesCount")->text().toInt(), log.rows.size());
 
-    // The device's lines and the ECU's, never one line for both; the
-    // longest stretch without the device holds the ECU's lines of the
-    // time it was disconnected.
+    // The device's lines and the ECU's, never one line for both.
     const int ecuColumn = log.column(ecuJob, "Engine speed");
     const int deviceColumn = log.column(kind.job, kind.column);
     QVERIFY(deviceColumn >= 0);
@@ -594,14 +660,17 @@
         QVERIFY2(!ecuLines.contains(r), qPrintable(QString("line %1").arg(r + 1)));
         QCOMPARE(log.rows.at(r).at(deviceColumn), kind.cell);
     }
-    int widest = 0;
-    for (int i = 1; i < deviceLines.size(); ++i) {
-        int between = 0;
-        for (int r : ecuLines)
-            between += r > deviceLines.at(i - 1) && r < deviceLines.at(i) ? 1 : 0;
-        widest = qMax(widest, between);
-    }
-    QVERIFY2(widest >= 5, qPrintable(QString::number(widest)));
+    // The time it was disconnected lies between the last of the cells
+    // counted then and the first one after Connect: the ECU's lines that
+    // were waited for are there, not just anywhere in the log.
+    QVERIFY(deviceLines.size() > deviceCells);
+    const int lastBefore = deviceLines.at(deviceCells - 1);
+    const int firstAfter = deviceLines.at(deviceCells);
+    int between = 0;
+    for (int r : ecuLines)
+        between += r > lastBefore && r < firstAfter ? 1 : 0;
+    QVERIFY2(between >= 5, qPrintable(QString("%1 ECU lines between lines %2 and %3")
+                                          .arg(between).arg(lastBefore + 1).arg(firstAfter + 1)));
 }
 
 // The air/fuel ratio of a lambda sample at 14.7, worked out on whole
